The key conflict tests accept wrong answers from the check they guard. The first conflict in the source is also the smallest id, so naming the lowest match passes too. Keys of several columns are hardly tried against near misses, and every table has the same name in the transfer file and on the server. Make the tests fail when the check names the wrong row or bad value, joins parts of different rows, confuses source with destination, or misses a conflict behind more than a thousand free rows. The import test should also notice stored rows being overwritten.

These tests guard a check that refuses an import when the server already holds one of its keys. Their weakness is not a wrong expectation. In several places the correct answer and a plausible wrong answer are the same text, so the test passes either way. The production code stays as it is, and what I fix is the choice of data and the number of cases.

The clearest case is TheFirstConflictingRowIsNamed. Its source ids are 1, 2, 3, 4 and 10, and the server holds 3 and 10. The comment says that 3 is named because it comes earlier in the source. But 3 is also the smaller id, so a check that asked the server for all matches and reported the lowest would give ID=3 as well. The claim in the comment is therefore not what the test proves.

With the source order 1, 10, 2, 3 the two explanations separate. A check that follows the source says ID=10, while one that takes the lowest match on the server says ID=3. I keep the ascending test, because it is still a valid case, and add the other order as a test of its own. One test for each order also avoids clearing the bookkeeping tables in the middle of a test, which a second call of NumberKeyed would require.

This distinction matters because the server client declares GetMaxInListValues, whose comment speaks of asking about many keys in one query within Oracle's limit of 1000. A check built that way probably has to map the server's answers back to the source order. It also has to deal with whatever is left after the first full list. Sources of a few rows exercise neither the second list nor the last partial one.

So I also want a source that exceeds that limit. The ids 1001 to 2200 make 1200 free rows, and the check must return an empty text for them. Then 10 and 3 go in behind them, in that order, and the answer must be ID=10. I use a fixed count instead of calling GetMaxInListValues, because the value for the test server may be quite different from Oracle's, and a very large value would make the source impractical. The free run in the middle of the test also shows that the message comes from the two appended rows and not from the volume.

The two-column key has a similar hole. The stored key is ('ab',7), and the present source rows are ('ab',8) and ('ab',7). The first row catches a condition joined with OR. But no row shares only NO with the stored key, and the real conflict is already there when the check runs, so a conflict found by mixing rows could not be told from the genuine one.

With ('ab',8) and ('cd',7) the difference shows. A search for CODE among ab and cd together with NO among 8 and 7 finds the stored ('ab',7), although no source row has that key. The correct answer is an empty text, and the test now demands it before the genuine row is added. After ('ab',7) is appended, the existing expectation, with CODE quoted and NO unquoted, applies unchanged.

The six-column test has one near miss, 1, 2, 3, 4, 5, 7, which differs only in F. I would rather give every column its turn. I copy the stored row six times and replace a different value with 9 each time, so the first row is 9, 2, 3, 4, 5, 6 and the last is 1, 2, 3, 4, 5, 9. If the condition left out any single column, one of these rows would match. Together the rows also contain every stored value, so mixing values across rows would produce a false conflict here too. A loop keeps this shorter than six literal rows, and the stored row is then reused as the real conflict.

For values that are no numbers, the source is currently 1, the bad value and 3. This proves that the check does not go on to the conflict, but there is only one bad value to report. I append x as a second one, so the message must quote the earlier bad value. I do not add a case with a conflict before a bad value. Which of the two messages should win there is not something the present expectations settle, and I do not want to fix that order by accident.

Next come the names. CheckKeyConflicts takes a source in the transfer file and a destination on the server, but NumberKeyed always records its source as T, the name of the server table. If the two arguments were swapped somewhere inside, these tests would still pass. NumberKeyed therefore needs an optional source name whose default is T, so that the calls with one or two arguments mean what they do now. The call to ExportedTable then has to use that name.

Merely having different names is not quite enough, since a swap could then show up as an unclear error about a missing table. I create both names on both sides, with different contents. The source S holds 1 and 3, and the server's T holds 3 and 10. The server's S holds 1, and the transfer file's T holds 10. Searching the wrong server table would give ID=1, and reading the wrong file table would give ID=10. Only the right pair gives ID=3.

In that test I match only the end of the conflict message, from the key to the exclamation mark. The existing expectations use one name for both tables, so they do not say which table the conflict message means, and I would rather not settle that here. The ending still separates a real conflict from the error text of a failed count, which continues differently after the key. For a bad value the case is clearer: the declaration of KeyCondition says that its table argument names the source in the message. A source S with the value 12abc must therefore be reported under S, and I can compare that whole message.

Finally, the import test reads only the ids afterwards. If the import replaced the stored row 3 with the source row 3, the ids would still be 3 and 10. The source rows all carry the name n, so reading the names in id order makes a replacement visible: the stored rows must still answer c and j. I also put a free id 4 behind the conflict, so the list of ids would reveal an import that skipped the conflicting row and carried on.

No new header is needed. HasSubstr already has its using declaration, std::to_string comes with the string header that the fixture includes, and FileRow is the fixture's own type. The cost is the time to write and check the 1200 free rows, which I accept because it is confined to one test. The main thing to check when running the tests is that each new expectation holds against the check as it stands, since a failure there would point to a defect in the program and not to a reason for softening the test.

@@ -28,9 +28,10 @@
 
 class KeyConflictsTest : public ImportTest {
  protected:
-  // Server table T(ID NUMBER key, NAME VARCHAR2) holding ids 3 and 10, and a source T with
-  // ids ids.
-  void NumberKeyed(const std::vector<std::string>& ids, const std::string& idType = "NUMBER") {
+  // Server table T(ID NUMBER key, NAME VARCHAR2) holding ids 3 and 10, and a transfer-file table
+  // source with ids ids.
+  void NumberKeyed(const std::vector<std::string>& ids, const std::string& idType = "NUMBER",
+                   const std::string& source = "T") {
     // The server column is numeric whatever idType says; idType changes only the recorded type,
     // which decides how the check writes the value.
     CreateServerTable("T", "CREATE TABLE T(ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(20))");
@@ -40,7 +41,8 @@
     // Rows keep the order of ids, on which the tests that expect the first conflict or the first
     // bad value depend.
     for (const std::string& id : ids) rows.push_back({id, "n"});
-    ExportedTable("T", {{"ID", idType, 22, 10, 0}, {"NAME", "VARCHAR2", 20, 0, 0}}, {"ID"}, rows);
+    ExportedTable(source, {{"ID", idType, 22, 10, 0}, {"NAME", "VARCHAR2", 20, 0, 0}}, {"ID"},
+                  rows);
   }
 };
 
@@ -59,8 +61,26 @@
 TEST_F(KeyConflictsTest, TheFirstConflictingRowIsNamed) {
   NumberKeyed({"1", "2", "3", "4", "10"});
   // Both 3 and 10 are on the server, but the message names 3, the earlier of the two in the
-  // source.
+  // source. It is the smaller id as well, so the next test turns the order round.
   EXPECT_EQ(CheckKeyConflicts("T", "T"), Cp936("表T中已有主键ID=3的记录!"));
+}
+
+TEST_F(KeyConflictsTest, TheOrderOfTheSourceDecidesWhichConflictIsNamed) {
+  NumberKeyed({"1", "10", "2", "3"});
+  // On the server 3 comes before 10, by value and by insertion. A check that took the server's
+  // first match would name 3 here.
+  EXPECT_EQ(CheckKeyConflicts("T", "T"), Cp936("表T中已有主键ID=10的记录!"));
+}
+
+TEST_F(KeyConflictsTest, AConflictBehindManyFreeRowsIsFound) {
+  // More free rows than the 1000 values that Oracle takes in one IN list, so a check that asks
+  // about many keys at once needs more than one query to reach the conflicts.
+  std::vector<std::string> ids;
+  for (int id = 1001; id <= 2200; ++id) ids.push_back(std::to_string(id));
+  NumberKeyed(ids);
+  EXPECT_EQ(CheckKeyConflicts("T", "T"), "");
+  AddFileRows("T", {{"10", "n"}, {"3", "n"}});
+  EXPECT_EQ(CheckKeyConflicts("T", "T"), Cp936("表T中已有主键ID=10的记录!"));
 }
 
 TEST_F(KeyConflictsTest, ALowerCaseKeyTypeComparesAsText) {
@@ -82,10 +102,14 @@
 TEST_F(KeyConflictsTest, KeysOfSeveralColumnsJoinWithAnd) {
   CreateServerTable("K2", "CREATE TABLE K2(CODE VARCHAR2(5), NO NUMBER(5), PRIMARY KEY(CODE,NO))");
   Server("insert into K2 values('ab',7)");
-  // The first row shares only CODE with the stored key and must pass; joining the parts with OR
-  // would report it. Each part follows its own column's type: CODE is quoted and NO is not.
+  // Each row shares one part with the stored key, and the two rows together hold both parts. They
+  // must pass; joining the parts with OR would report them, and so would a search that looks for
+  // any CODE of the source together with any NO.
   ExportedTable("K2", {{"CODE", "VARCHAR2", 5, 0, 0}, {"NO", "NUMBER", 22, 5, 0}}, {"CODE", "NO"},
-                {{"ab", "8"}, {"ab", "7"}});
+                {{"ab", "8"}, {"cd", "7"}});
+  EXPECT_EQ(CheckKeyConflicts("K2", "K2"), "");
+  // Each part follows its own column's type: CODE is quoted and NO is not.
+  AddFileRows("K2", {{"ab", "7"}});
   EXPECT_EQ(CheckKeyConflicts("K2", "K2"), Cp936("表K2中已有主键CODE='ab' AND NO=7的记录!"));
 }
 
@@ -97,21 +121,29 @@
   std::vector<RecordedColumn> columns;
   for (const char* name : {"A", "B", "C", "D", "E", "F"})
     columns.push_back({name, "NUMBER", 22, 2, 0});
-  // Rows that differ only in the sixth column must not be taken for the stored one.
-  ExportedTable("K6", columns, {"A", "B", "C", "D", "E", "F"}, {{"1", "2", "3", "4", "5", "7"}});
+  // Six rows, each of which differs from the stored one in a different single column. None of them
+  // must be taken for the stored one.
+  const FileRow stored = {"1", "2", "3", "4", "5", "6"};
+  std::vector<FileRow> rows;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    rows.push_back(stored);
+    rows.back()[i] = "9";
+  }
+  ExportedTable("K6", columns, {"A", "B", "C", "D", "E", "F"}, rows);
   EXPECT_EQ(CheckKeyConflicts("K6", "K6"), "");
-  // Adds the stored key behind the row that just passed. A condition over only five columns would
-  // have matched that earlier row already.
-  AddFileRows("K6", {{"1", "2", "3", "4", "5", "6"}});
+  // Adds the stored key behind the rows that just passed. A condition that left out any one column
+  // would have matched one of those rows already.
+  AddFileRows("K6", {stored});
   EXPECT_EQ(CheckKeyConflicts("K6", "K6"),
             Cp936("表K6中已有主键A=1 AND B=2 AND C=3 AND D=4 AND E=5 AND F=6的记录!"));
 }
 
 TEST_F(KeyConflictsTest, AValueThatIsNoNumberStopsTheCheck) {
   for (const char* bad : {"", "12abc", "1 or 1=1"}) {
-    // The 1 is free and the 3 is taken, so getting the message about the middle value proves that
-    // the check stopped there and did not go on to the conflict.
-    NumberKeyed({"1", bad, "3"});
+    // The 1 is free and the 3 is taken, so getting the message about the second value proves that
+    // the check stopped there and did not go on to the conflict. The last value is no number
+    // either, and the message must quote the earlier of the two.
+    NumberKeyed({"1", bad, "3", "x"});
     EXPECT_EQ(CheckKeyConflicts("T", "T"), Cp936("表T的主键列ID的值'") + bad + Cp936("'不是数字!"))
         << bad;
     // NumberKeyed records T again in the next round, and the bookkeeping tables refuse a second
@@ -120,6 +152,23 @@
     g_mdb.Execute("delete from tablepk");
     g_mdb.DeleteTableDef("T");
   }
+}
+
+TEST_F(KeyConflictsTest, SourceAndDestinationAreToldApart) {
+  NumberKeyed({"1", "3"}, "NUMBER", "S");
+  // Each name stands for a table on the other side too, with a key that would give another
+  // answer: ID=1 if the server's S were searched, ID=10 if the file's T were read.
+  CreateServerTable("S", "CREATE TABLE S(ID NUMBER(10) PRIMARY KEY)");
+  Server("insert into S values(1)");
+  MakeFileTable("T", {{"ID", dbMemo}});
+  AddFileRows("T", {{"10"}});
+  EXPECT_THAT(CheckKeyConflicts("S", "T"), HasSubstr(Cp936("主键ID=3的记录!")));
+}
+
+TEST_F(KeyConflictsTest, AValueThatIsNoNumberIsReportedUnderItsSource) {
+  NumberKeyed({"1", "12abc"}, "NUMBER", "S");
+  // The value stands in the transfer file, so the message names S and not the server's T.
+  EXPECT_EQ(CheckKeyConflicts("S", "T"), Cp936("表S的主键列ID的值'12abc'不是数字!"));
 }
 
 TEST_F(KeyConflictsTest, ACountQueryThatFailsStopsTheCheck) {
@@ -146,11 +195,13 @@
 }
 
 TEST_F(KeyConflictsTest, ImportStopsWithTheConflictAndWritesNothing) {
-  NumberKeyed({"1", "3"});
+  NumberKeyed({"1", "3", "4"});
   EXPECT_EQ(Import("T"), Cp936("表T中已有主键ID=3的记录!"));
-  // The 1 precedes the conflict and is free, yet it is not on the server: the keys are checked
-  // before the first row is uploaded.
+  // The 1 before the conflict and the 4 behind it are free, yet neither is on the server: the keys
+  // are checked before the first row is uploaded.
   EXPECT_THAT(Psql("select id from t order by id"), ElementsAre("3", "10"));
+  // The source's rows are all named n, so a stored 3 that the import had replaced would show.
+  EXPECT_THAT(Psql("select name from t order by id"), ElementsAre("c", "j"));
 }
 
 }  // namespace
